The decimal comma test changes the process locale and LOCPATH, but it puts them back only if it runs through to its last lines. A skip leaves LOCPATH pointing at a folder that is already deleted, and a fatal check failure leaves the comma locale in force and the folder in /tmp. Even a full run drops a LOCPATH that was set beforehand. However the test ends, later tests should find the "C" locale, the LOCPATH from before and no leftover folder. A skip should also say how localedef ended, and a failure to create the folder should give the system's reason.

The locale test borrows three things that outlive it: the process locale, the LOCPATH variable and a folder made by mkdtemp. It returns them in its last statements, with setlocale to "C", unsetenv and fs::remove_all. That works only when control reaches those statements, and a gtest test has other ways out. GTEST_SKIP returns from the function, and so does any ASSERT that fails.

The skip branch is the clearest case. UseGermanLocale calls setenv for LOCPATH before its second setlocale, so when that second attempt also fails, the variable already holds the temporary folder. The branch then removes the folder and skips, but it never touches LOCPATH. The rest of the process runs with LOCPATH naming a directory that no longer exists. The file's opening comment promises that the test resets what it changes, and on this path that is not true.

A fatal failure after the German locale is active is worse, because nothing at all is returned. The existing comment at the end of the test explains the cost: std::stod follows the locale and would read 1.23 as 1. One real failure could therefore cause misleading failures in tests that run afterwards, for example when the tests are shuffled or repeated. The checks in the middle of this test probably include ASSERTs, since its tables have optional results that must be tested before they are read.

There is a smaller fault on the successful path. The final unsetenv assumes that LOCPATH was not set to begin with. Suppose the process starts with LOCPATH=/opt/locales and de_DE.UTF-8 is installed. Today the variable is gone once the test finishes, and if the test skips instead, it holds something like /tmp/qv_locale_ab12CD. In both cases it should be /opt/locales again.

I could add the missing unsetenv to the skip branch and turn fatal checks into non-fatal ones, but then every future way out of the test would need the same care. An object whose destructor does the cleanup covers the skip, the failed ASSERT, an exception and the normal end in one place. A fixture with TearDown would also work, but this test belongs to the NumberText suite, whose other tests have no use for a fixture, and gtest does not allow TEST and TEST_F in one suite. A small class next to UseGermanLocale, which I call LocaleReset, is the lighter choice.

LocaleReset has to be constructed after mkdtemp succeeds and before UseGermanLocale runs, because its constructor records LOCPATH through std::getenv. I keep the value in a std::optional<std::string>: the environment may change under the returned pointer, and an unset variable has to stay distinct from an empty one. The destructor keeps the present order, so the locale goes back to "C" before the folder that may contain it is deleted.

Removing the folder needs some thought inside a destructor. The throwing form of fs::remove_all would call std::terminate there, whereas today an exception from it makes the test fail. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the system's message. A folder that cannot be removed is then still a test failure, and it now says why. EXPECT is allowed in a destructor because it does not return from the function, while ASSERT would not be suitable.

The messages need work too. At present the skip only says "no German locale available", and localedef's own output goes to /dev/null, so a missing tool looks the same as a missing locale source. The result of std::system is already stored in rc but marked as unused. I let UseGermanLocale fill a string from it. On a machine without localedef the shell returns 127, so the skip reads "no German locale available: localedef ended with exit status 127". A return of -1 and a death by signal get their own wording. The status still decides nothing, because only the second setlocale shows whether the locale can be used.

Decoding the status takes WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a test that already relies on unistd.h and mkdtemp. For mkdtemp itself I capture errno right after the call, before gtest can do any work that might overwrite it, and turn it into a std::error_code. With a read-only /tmp the failure then carries the system's text for EROFS, where today it only reports a null pointer.

None of this touches what is expected of NumberText, ParseAmount or ReadFactor. The comma check on "%.2f" and the final ReadFactor comparison stay as they are. I see no need for a separate test of LocaleReset, since it is itself test support. What remains is to correct the opening comment, so that it promises the reset for an early end as well.

@@ -3,8 +3,9 @@
  * reads a text that must be a number as a whole, and ReadFactor reads the number a text begins
  * with. The two shared tables run once with the locale left alone and once under a locale with a
  * decimal comma, and must give the same results. The locale and LOCPATH belong to the whole
- * process, so the test that changes them resets them at its end.
+ * process, so the test that changes them puts them back, also when it ends early.
  */
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -109,20 +112,59 @@
 };
 
 // A locale with a decimal comma: the installed de_DE.UTF-8, or one compiled into dir with
-// localedef. Returns false when neither works.
-bool UseGermanLocale(const fs::path& dir)
+// localedef. Returns false when neither works; strProblem then says how localedef ended.
+bool UseGermanLocale(const fs::path& dir, std::string& strProblem)
 {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return true;
     const std::string strCommand =
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    // The exit status decides nothing: the setlocale below shows whether the locale can be used.
-    [[maybe_unused]] const int rc = std::system(strCommand.c_str());
+    // The exit status only explains a failure: the setlocale below shows whether the locale can
+    // be used.
+    const int rc = std::system(strCommand.c_str());
     // The C library looks for locales in this folder, so the variable has to be set before
     // setlocale is tried again.
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return true;
+    if (rc == -1)
+        strProblem = "localedef could not be started";
+    else if (WIFEXITED(rc))
+        strProblem = "localedef ended with exit status " + std::to_string(WEXITSTATUS(rc));
+    else
+        strProblem = "localedef was ended by a signal";
+    return false;
+}
+
+// Cleans up after the locale test however it ends, also when a failed ASSERT or a skip returns
+// from it: the "C" locale, LOCPATH as it was at construction, and the folder dir removed.
+class LocaleReset {
+public:
+    explicit LocaleReset(const fs::path& dir) : m_dir(dir)
+    {
+        if (const char* pLocPath = std::getenv("LOCPATH"))
+            m_strLocPath = pLocPath;
+    }
+    LocaleReset(const LocaleReset&) = delete;
+    ~LocaleReset()
+    {
+        // Later tests need the point back: std::stod follows the locale and would read 1.23 as 1.
+        // The locale is changed before its folder goes.
+        std::setlocale(LC_ALL, "C");
+        if (m_strLocPath)
+            setenv("LOCPATH", m_strLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path m_dir;
+    std::optional<std::string> m_strLocPath;
+};
 
 }  // namespace
 
@@ -193,14 +235,14 @@
 TEST(NumberText, UnswayedByADecimalCommaLocale)
 {
     char szTemplate[] = "/tmp/qv_locale_XXXXXX";
-    ASSERT_NE(mkdtemp(szTemplate), nullptr);
+    const char* pDir = mkdtemp(szTemplate);
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(pDir, nullptr) << "cannot create a folder in /tmp: " << error.message();
     const fs::path dir = szTemplate;
-    const bool bGerman = UseGermanLocale(dir);
-    if (!bGerman) {
-        // GTEST_SKIP returns from the test, so the folder is removed first.
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no German locale available";
-    }
+    const LocaleReset reset(dir);
+    std::string strProblem;
+    if (!UseGermanLocale(dir, strProblem))
+        GTEST_SKIP() << "no German locale available: " << strProblem;
     char szCheck[32];
     // Proves that the comma is in force; with a decimal point in this locale the checks below
     // would show nothing new.
@@ -218,10 +260,4 @@
     }
     // A reader that stopped at the point would give 0 here.
     EXPECT_EQ(ReadFactor("0.0833333333333"), 0.0833333333333);
-
-    // Later tests need the point back: std::stod follows the locale and would read 1.23 as 1. The
-    // locale is changed before its folder goes.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    fs::remove_all(dir);
-}
+}
